A message box shown by MessageBoxA can only be read and dismissed. Pressing Ctrl+C while it is open leaves the clipboard as it was, so a user who wants to pass on an error has to retype it or take a screenshot. On Windows, Ctrl+C copies a message box as text, and users of a Windows-style program expect that. While a box is open, the copy key should put its caption, text and button label on the clipboard as readable plain text, including non-English text. The box's look, its closing and its result must stay as they are.

MessageBoxA builds a QMessageBox on the stack with the chosen icon, caption, text and a single OK button, runs it with `box.exec()` and returns IDOK. Between construction and `exec()` nothing connects the box to the clipboard. QMessageBox probably has copy handling of its own only in Windows builds, and this layer exists to provide Windows behaviour elsewhere, so the user ends up without it.

The gap matters because these boxes carry the program's error messages. The display code and the framework's dialog data exchange both report problems through MessageBoxA, and some texts are Korean. Retyping such a message into a report is slow and invites mistakes, and a screenshot can't be searched. The boxes are modal, so the message has to be captured while the box is open or not at all.

The simplest alternative is to make the label selectable with the mouse through the box's text interaction flags. That would copy only the selected part of the text, and it would leave out the caption, which often says which part of the program is complaining. It could also change the cursor and the focus behaviour of the label. A QMessageBox subclass that overrides `keyPressEvent` would work too, but it is a whole class for one key. I prefer a QShortcut owned by the box, which leaves the construction and `exec()` alone.

I give the shortcut `QKeySequence::Copy` instead of a literal Ctrl+C, so that it follows the platform's own definition of the copy key. Its default context is the window it belongs to, so it acts only while the message box is the active window and does not touch copying in the owner. I declare it after `box`, also on the stack. It is therefore destroyed before the box when the function returns, and the lambda's reference to `box` is valid whenever the shortcut can fire.

The copied text comes from the box itself: `windowTitle()`, `text()` and the label of its OK button. This avoids a second conversion of the UTF-8 strings, because the box already holds them as QString. The button label needs one adjustment. Qt can put an ampersand in a label to mark its mnemonic, as in "&OK", and that marker is an instruction to the widget and not part of what the user reads. Removing ampersands is enough here, because the only button is the standard OK button and no caller can supply a label of its own.

For the layout I follow the familiar Windows form, with the caption, text and label separated by dashed rules. Take a box with the caption "Error" and the text "Display Mode Error!". Today Ctrl+C leaves the clipboard unchanged. With the shortcut, the clipboard receives seven lines: a rule of 27 dashes, "Error", a rule, "Display Mode Error!", a rule, "OK" when that is the button's label, and a final rule, followed by a newline. I leave out the trailing spaces that Windows puts after button labels, since they help nobody who pastes the result.

The Korean case works the same way. With the caption "프레임 편집" and the text "로드된 화일이 없습니다.", both strings pass through `QString::fromUtf8` when the box is constructed, and `setText` hands the clipboard a QString, so no character is lost. A text with several lines keeps its line breaks and simply takes more lines between its two rules. An empty text leaves an empty line there, which still shows that the box had nothing to say.

Copying must not answer the box. The shortcut's handler only writes to the clipboard, so the box stays open, the user can press the key again, and the function still returns IDOK after `exec()` ends. Button sets and styles that fail today go on failing, because the shortcut is created only once a box exists. A test that answers message boxes through the hook shows no box, so it never reaches this code. The comment at the top of the file describes how boxes behave, so it should mention copying as well.

A test should open a real box, wait until it is the active window, send it the copy key and compare the clipboard with the full expected string, once in English and once in Korean. It should then check that the box is still visible, press OK and expect IDOK. The expected label is best taken from the box's own button with the ampersand removed, because the desktop's language may translate it. One thing still has to be checked on a real X11 session: whether the copied text survives the program's exit, which probably depends on a clipboard manager running.

@@ -2,8 +2,17 @@
 // activation requests.
 // Message boxes are real modal QMessageBoxes owned by the handle's window, with an OK button only;
 // other button sets and unknown style bits fail (result 0) rather than show something else.
+// While a box is open, the platform's copy key (Ctrl+C) puts its caption, text and button label on the
+// clipboard as plain text, much as Windows does; the box stays open.
 // Texts are UTF-8. The quit message and SendMessageA reach framework objects: framework/windows/messages.cpp.
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +42,25 @@
 constexpr UINT kButtonBits = 0x0000000F;
 constexpr UINT kIconBits = 0x000000F0;
 
+// The dashes in each rule between the parts of a copied message box.
+constexpr int kCopyRuleLength = 27;
+
+// The label of the box's OK button as the user reads it: without the mark of its mnemonic.
+QString OkLabel(const QMessageBox& box) {
+  QString label = box.button(QMessageBox::Ok)->text();
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// The box as plain text: caption, text and button label, each between two dashed rules.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, OkLabel(box), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyToClipboard(const QMessageBox& box) { QGuiApplication::clipboard()->setText(BoxAsText(box)); }
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -48,6 +76,9 @@
   QWidget* parent = owner != nullptr ? owner->window.data() : nullptr;
   QMessageBox box(choice->icon, QString::fromUtf8(shownCaption), QString::fromUtf8(shownText), QMessageBox::Ok,
                   parent);
+  // Declared after the box, so that it is gone before the box it refers to.
+  QShortcut copyKey(QKeySequence::Copy, &box);
+  QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] { CopyToClipboard(box); });
   box.exec();
   return IDOK;
 }
